`MaxRectsPacker::pack` finds out that a bin is too small only when the turn comes of a size that finds no free space. Until then it places everything before that size, and the work is thrown away. The atlas layout calls it with widths taken from a list, so refusals should be cheap. Please make `pack` return nothing before placing anything when simple sums over the sizes rule the bin out, and stop part-way once the widest size still to come has no room left. Which inputs are refused, and where rectangles go, must stay the same.

Today `pack` sorts the indices, builds a `MaxRectsPacker` for the bin and calls `insert` for each size in turn. The only way to a refusal is an `insert` that returns nothing. Nothing looks at the sizes as a whole first, so a bin that is plainly too small is still packed up to the first size that fails.

The sort makes this worse. It puts the greatest height first and uses width only to break ties, so a wide, flat size stands near the end. Such a size is also the likeliest to run out of room, because free space gets cut up as taller rectangles go in. A refusal therefore tends to come late, after most of the placing has been done. `AtlasLayout` calls `pack` with `QSize(widths[tried], limit)`, so it probably meets refused bins as part of its normal search, and their cost matters.

I want two checks, both of which can only predict a refusal that `pack` would reach anyway. The first runs before the sort and needs nothing but the sizes and the bin. A size wider or higher than the bin can never be placed, and neither can a set whose total area exceeds the area of the bin. Both facts hold for any arrangement, so they hold for the one that `pack` would produce.

Area alone is a weak test for large rectangles, so I add two more sums. Two rectangles that are each wider than half the bin must overlap horizontally, so they cannot share a row, and their heights have to add up to no more than the bin height. The same holds with the sides exchanged: rectangles higher than half the bin cannot share a column, so their widths add up. The comparison has to be strict, because two rectangles of exactly half the width do fit side by side.

Take two sizes of 11 by 11 in a bin of 20 by 20. Their area is 242, well under 400, so the area sum says nothing. At present the first goes to the top-left corner, and the second then finds no free space that is 11 wide and 11 high, so `pack` returns nothing after one placement. With the sums, the second size brings the stacked height to 22, which is more than 20, and `pack` returns nothing before it sorts or places anything.

The second check covers bins that pass the sums but fail because of the order of placing. For each position in the order I work out the widest size that comes later, in one backward pass. After each placement I ask whether any rectangle in `free_` still holds that size. Placing more rectangles only takes free space away, so a size with no room now will have none when its turn comes. `pack` can stop there with the same answer.

For example, take 8 by 12, 8 by 10 and 14 by 9 in a bin of 20 by 20. The area is 302, the stacked height is 9 and the row width is 8, so the sums let the bin through. The 8 by 12 rectangle goes to the top-left and leaves a space 12 wide and 20 high beside it and one 20 wide and 8 high below it. Neither holds 14 by 9. Today the 8 by 10 is still placed before the 14 by 9 is refused; with the new check `pack` stops right after the first placement.

I considered checking every later size after each placement, which would sometimes stop sooner. That multiplies the work on a successful pack by the number of remaining sizes, which is a poor trade. One size costs a single extra pass over the free rectangles, and `insert` already makes such a pass. I also considered trying another sort order when the first fails, but the header promises a fixed order, and that would change which bins are accepted.

The test for whether a space holds a size now stands inside `insert`. The look-ahead needs exactly the same rule, so I move it to a small file-local function that both use. If the two ever differed, the look-ahead could refuse a bin that `insert` would accept. Everything else that is new can also stay local to this source file, because `pack` is a static member and may read `free_` of its own packer.

A few edge cases need care. The sums use 64-bit integers, since a product of two `int` sides can overflow. Empty sizes add nothing to the sums, but one that is longer than the bin is still refused, as `insert` refuses it now. The limits are compared inside the loop, so an empty list never triggers a refusal, whatever the bin. After the last placement no later size exists, and a full bin then has no free space at all, so an empty "widest later size" must skip the look-ahead.

Tests should pin down that results do not move. Four sizes of 10 by 10 must still fill 20 by 20 exactly, which exercises the equal-area and exact-half cases together. The 5 by 5 and 10 by 10 pair in 15 by 10 must keep its places, and both examples above must give nothing. A useful wider test compares `pack` with plain `insert` calls in the same order over many small inputs, and expects the same answer each time.

@@ -1,10 +1,46 @@
 #include "common/sheets/MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
 namespace common {
+
+namespace {
+
+bool holds(const QRect& space, QSize size) {
+    return space.width() >= size.width() && space.height() >= size.height();
+}
+
+// Whether `sizes` cannot all lie in `bin`, however they are placed. False
+// promises nothing: they may still not fit.
+bool surelyTooLarge(const std::vector<QSize>& sizes, QSize bin) {
+    const std::int64_t binArea = std::int64_t{bin.width()} * bin.height();
+    std::int64_t area = 0;
+    std::int64_t stackedHeight = 0;
+    std::int64_t rowWidth = 0;
+    for (const QSize& size : sizes) {
+        if (size.width() > bin.width() || size.height() > bin.height())
+            return true;
+        if (size.isEmpty())
+            continue;
+        const std::int64_t width = size.width();
+        const std::int64_t height = size.height();
+        area += width * height;
+        // Rectangles wider than half the bin share no row, so their heights
+        // add up; those higher than half of it share no column.
+        if (2 * width > bin.width())
+            stackedHeight += height;
+        if (2 * height > bin.height())
+            rowWidth += width;
+        if (area > binArea || stackedHeight > bin.height() || rowWidth > bin.width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MaxRectsPacker::MaxRectsPacker(QSize bin) : free_{QRect(QPoint(), bin)}, used_(0, 0) {}
 
@@ -14,7 +50,7 @@
     std::optional<std::tuple<int, int, int, int>> best;
     QRect placed;
     for (const QRect& space : free_) {
-        if (space.width() < size.width() || space.height() < size.height())
+        if (!holds(space, size))
             continue;
         const int leftWidth = space.width() - size.width();
         const int leftHeight = space.height() - size.height();
@@ -80,19 +116,39 @@
 }
 
 std::optional<std::vector<QRect>> MaxRectsPacker::pack(const std::vector<QSize>& sizes, QSize bin) {
+    if (surelyTooLarge(sizes, bin))
+        return std::nullopt;
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::make_pair(sizes[a].height(), sizes[a].width()) >
                std::make_pair(sizes[b].height(), sizes[b].width());
     });
+    // For each place in the order, the widest size that comes later (empty
+    // when none does): the tall go first, so a wide, flat one is the likeliest
+    // to find no space in the end.
+    std::vector<QSize> widestAfter(order.size());
+    QSize widest(0, 0);
+    for (std::size_t position = order.size(); position-- > 0;) {
+        widestAfter[position] = widest;
+        const QSize size = sizes[order[position]];
+        if (size.width() > widest.width())
+            widest = size;
+    }
     MaxRectsPacker packer(bin);
     std::vector<QRect> placed(sizes.size());
-    for (const std::size_t index : order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
         const std::optional<QRect> rect = packer.insert(sizes[index]);
         if (!rect)
             return std::nullopt;
         placed[index] = *rect;
+        // Free space only shrinks: a size without room now never gets any.
+        const QSize later = widestAfter[position];
+        if (!later.isEmpty() &&
+            std::none_of(packer.free_.begin(), packer.free_.end(),
+                         [&](const QRect& space) { return holds(space, later); }))
+            return std::nullopt;
     }
     return placed;
 }
